The version comparison is tested only against the running version, 1.0.5, although callers may pass another reference. Please also cover comparisons against a given reference, including older and newer ones, so that a mix-up between the two versions cannot go unnoticed.

`isNewerVersion` takes a published version and a reference, and the reference falls back to `kSoftwareVersion` when the caller leaves it out. The present comparison test, `ComparesWithTheRunningVersion`, is tied to that fallback: it first asserts that `softwareVersion()` is "1.0.5" and then judges its cases by that version. The second parameter is therefore part of the declared interface without a check of its own. If the function compared one part with `kSoftwareVersion` instead of `reference`, the test for the running version would not notice, because both hold the same values there.

I want a separate test in which each case names both versions. Adding a reference column to the existing table would blur its purpose, since that table also covers texts that do not parse and exercises the default argument. Writing the versions as text keeps the cases readable and gives a clear failure message. A small helper, `versionOf`, turns the text into a `VersionNumber` and expects `parseVersionText` to succeed, so a case mistyped with more or fewer than three parts shows up as a parse failure and not just as a puzzling comparison result.

The most useful cases are those where the given reference and the running version lead to different answers. Published 1.0.6 against reference 1.0.7 must give false, whereas a comparison that ignored the reference would give true, because 1.0.6 is above 1.0.5. Conversely, 1.0.5 against 1.0.4 must give true, although 1.0.5 is not newer than the running version.

The reference 2.3.4 has no zero part, so a part can be lower without a negative number. There I pin equality, a rise in each single part, and the rule stated in the header that a higher patch only counts when minor and major are not lower: 2.2.9 and 1.9.9 are both not newer. I leave out a higher major combined with a lower minor, because the header comment does not spell that case out. The program itself needs no change.

@@ -33,6 +33,12 @@
   return {newer, checker.connectionFailed(), broadcasts};
 }
 
+VersionNumber versionOf(const char* text) {
+  VersionNumber version;
+  EXPECT_TRUE(parseVersionText(text, version)) << text;
+  return version;
+}
+
 bool threadNamed(const QByteArray& name) {
   const QDir tasks("/proc/self/task");
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -40,6 +46,22 @@
     if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) return true;
   }
   return false;
+}
+
+TEST(VersionChecker, ComparesWithAGivenReference) {
+  const struct {
+    const char *published, *reference;
+    bool newer;
+  } cases[] = {
+      {"2.3.4", "2.3.4", false}, {"2.3.5", "2.3.4", true},
+      {"2.4.0", "2.3.4", true},  {"3.3.0", "2.3.4", true},
+      {"2.2.9", "2.3.4", false}, {"1.9.9", "2.3.4", false},  // higher patch, lower minor or major
+      {"1.0.5", "1.0.4", true},  {"1.0.6", "1.0.7", false},  // the running version would differ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNewerVersion(versionOf(c.published), versionOf(c.reference)), c.newer)
+        << c.published << " against " << c.reference;
+  }
 }
 
 TEST(VersionChecker, ComparesWithTheRunningVersion) {
